The endpoint index test says that it renames a leaf, but the leaf it sets to "Aarau" has no identifier before that, so changing an existing name is untested. Only the row count and row 0 of the rebuilt list are checked, so a stale or misplaced name elsewhere would pass. Two statements in its comments are also unchecked: that the list stays as it was until the notification, and that the first Next reaches row 2. Please have the tests check these, including that Enter on each row still picks the right leaf after renames.

The index test ends by setting the identifier "Aarau" on `t.leaf[1][0]`, and its comment calls this a rename. The setup loop writes to `t.leaf[i % 2][i]`, so the named leaves are `leaf[0][0]`, `leaf[1][1]`, `leaf[0][2]` and `leaf[1][3]`. `leaf[1][0]` is not among them. What the test really does is name a fifth leaf, and no existing name is replaced. The file comment makes the same mistake when it says that the test "renames a leaf".

The difference matters because the two cases can fail in different ways. When a new name appears, a rebuild only has to add a row. When a name is replaced, the old text has to go, the row may have to move, and the mapping from rows to endpoints has to move with it. `EndpointIndex` keeps its own vector of rows next to the `QListWidget`, so the two could in principle drift apart. An operator would then press Enter on one name and be shown a different endpoint.

The present checks are also narrow. After construction the test asserts only that `list->count()` is 4, and the required order is left to a comment. After the notification it looks only at `list->item(0)`. If the rebuild lost "Basel-7" or showed "Zurich-2" twice, the test would still pass as long as "Aarau" came first. I want to compare the whole list at these points. A small helper that returns the texts from the top row down does that. I have it return a vector of `std::string`, so that a failed comparison prints readable names.

The expected order follows from what the test already establishes. The two matches for "bern" sit at rows 1 and 2, so "bern-9" comes before "Zurich-2" and the order ignores case. A byte-wise order would put the lower-case name last. "Aarau" lands at row 0, so the order is ascending. The initial list is therefore "Basel-7", "Bern-1", "bern-9", "Zurich-2". Once the fifth leaf is named, it is the same list with "Aarau" in front. I can write both down without assuming anything new about the widget.

Two more statements are made in comments and never checked. The first is that setting an identifier does not change the list until `change_comments` is notified. `comment_set_map_identifier` takes a `CommentStore`, which has no listeners, so this has to hold. I take the names before the call and compare them again before `notify`. The second is that the first Next reaches row 2. Today `next->click()` runs twice before `currentRow()` is read, so a first click that did nothing and a second one that moved would give the same row. The `end` status would probably expose that, but a check between the two clicks shows the failing step directly.

I considered turning the "Aarau" step into a real rename by pointing it at a leaf that already has a name. That would lose the case of a newly named leaf, which is worth keeping because it grows the list from four rows to five. I prefer to keep that step, correct its comment, and put the rename in a test of its own. Both tests need the same four names, so the existing array and loop become a shared setup function. A separate test also starts from a known list, not from whatever the search and the first Enter leave behind.

In the rename test, `leaf[0][2]` goes from "Basel-7" to "Luzern-7" and `leaf[0][0]` goes from "Zurich-2" to "altdorf-2". The first name has to move down from the top row and the second has to move up from the bottom row. The lower-case "altdorf-2" also pins the order that ignores case, because a byte-wise order would place it after "Luzern-7". Until the notification the list must still read "Basel-7", "Bern-1", "bern-9", "Zurich-2". After it, the list must read "altdorf-2", "Bern-1", "bern-9", "Luzern-7". One notification for both changes is enough, since it only tells the index that comments have changed.

The texts alone do not prove that the rows still lead to the right endpoints. The rename test therefore selects each row in turn, presses Enter and compares the emitted `HsEntry*` with the expected leaf. Row 0 must give `leaf[0][0]`, row 1 `leaf[1][1]`, row 2 `leaf[1][3]` and row 3 `leaf[0][2]`. If the index rebuilt the texts but kept its old rows, Enter on row 0 would give `leaf[0][2]`, the former "Basel-7", and the check would fail. The present test chooses only before the list is rebuilt, so it cannot notice that.

In that loop I assert that the signal count is `row + 1` before I read the emission, so a missing signal stops the test before it indexes past the end of the spy. The comparison of names just before the loop is an assertion too. If the list has the wrong contents, going on to choose from it would only add confusing failures.

I leave two neighbouring behaviours alone. Clearing an identifier probably removes its row, but nothing in this test establishes that. The selection after a rebuild is equally open, which is why the rename test sets the current row itself before each Enter. The existing checks for the count, the search, the status text and the first chosen leaf all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the endpoint index and the cross-connect graph on a two-card test box. The index test
  * gives four leaves identifiers, searches them with Enter and Next, picks one so the chosen signal
- * fires, then renames a leaf and checks the list follows the comment-change notification. The
+ * fires, then names a fifth leaf and checks the list follows the comment-change notification. The
+ * rename test gives two of the four leaves new identifiers. It checks the order in which the
+ * list then shows the names, and that Enter on each row chooses the leaf that bears its name. The
  * graph test builds mutual and one-way cross-connects and samples pixels in both the simple and
  * the full view.
  */
@@ -18,19 +20,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vornex {
 namespace {
 
 using test::TwoCardBox;
 
-TEST(EndpointIndexWidget, SearchesChoosesAndFollowsIdentifierChanges) {
-    TwoCardBox t;
+using Names = std::vector<std::string>;
+
+// The names the index shows, from the top row down.
+Names shown_names(const QListWidget& list) {
+    Names names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
+
+// Gives four of the eight leaves identifiers, in an order that is not the sorted one.
+void name_four_leaves(TwoCardBox& t) {
     // i % 2 picks the card and i the leaf, so Zurich-2 and Basel-7 go on the left card's leaves 0
     // and 2, and Bern-1 and bern-9 on the right card's leaves 1 and 3.
     const char* ids[] = {"Zurich-2", "Bern-1", "Basel-7", "bern-9"};
     for (int i = 0; i < 4; ++i)
         comment_set_map_identifier(t.box, *t.leaf[i % 2][i], ids[i]);
+}
+
+TEST(EndpointIndexWidget, SearchesChoosesAndFollowsIdentifierChanges) {
+    TwoCardBox t;
+    name_four_leaves(t);
     EndpointIndex index(t.box, nullptr);
     index.resize(174, 298);
     index.show();
@@ -38,7 +57,8 @@
     auto* text = index.findChild<QLineEdit*>(QStringLiteral("search_text"));
     auto* next = index.findChild<QPushButton*>(QStringLiteral("next"));
     auto* status = index.findChild<QLineEdit*>(QStringLiteral("search_status"));
-    ASSERT_EQ(list->count(), 4); // in the order of EndpointIndexRows
+    ASSERT_EQ(list->count(), 4); // in the order of EndpointIndexRows, which ignores case
+    EXPECT_EQ(shown_names(*list), (Names{"Basel-7", "Bern-1", "bern-9", "Zurich-2"}));
     EXPECT_FALSE(next->isEnabled());
 
     // Only Bern-1 and bern-9 contain "bern" once case is ignored, and typing it enables Next.
@@ -49,6 +69,7 @@
     // Next finds nothing further, so the selection stays at row 2 and the status reads "end".
     EXPECT_EQ(list->currentRow(), 1);
     next->click();
+    EXPECT_EQ(list->currentRow(), 2);
     next->click();
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(status->text(), QStringLiteral("end"));
@@ -60,11 +81,40 @@
     // Row 2 is bern-9, so Enter on the list emits chosen with the right card's fourth leaf.
     EXPECT_EQ(chosen[0][0].value<HsEntry*>(), t.leaf[1][3]);
 
+    // Naming a fifth leaf does not change the list by itself; the notification makes it
+    // rebuild, and the new name lands at row 0 above the other four.
+    const Names before = shown_names(*list);
     comment_set_map_identifier(t.box, *t.leaf[1][0], "Aarau");
-    // The rename alone does not change the list; the notification makes it rebuild, and the
-    // renamed entry lands at row 0.
+    EXPECT_EQ(shown_names(*list), before);
     t.box.changes.notify(change_comments);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Aarau"));
+    EXPECT_EQ(shown_names(*list), (Names{"Aarau", "Basel-7", "Bern-1", "bern-9", "Zurich-2"}));
+}
+
+TEST(EndpointIndexWidget, RenamedLeavesMoveAndAreStillChosen) {
+    TwoCardBox t;
+    name_four_leaves(t);
+    EndpointIndex index(t.box, nullptr);
+    index.resize(174, 298);
+    index.show();
+    auto* list = index.findChild<QListWidget*>(QStringLiteral("index_list"));
+
+    // Basel-7 moves from the top row to the bottom one, and Zurich-2 the other way.
+    comment_set_map_identifier(t.box, *t.leaf[0][2], "Luzern-7");
+    comment_set_map_identifier(t.box, *t.leaf[0][0], "altdorf-2");
+    EXPECT_EQ(shown_names(*list), (Names{"Basel-7", "Bern-1", "bern-9", "Zurich-2"}));
+    t.box.changes.notify(change_comments);
+    ASSERT_EQ(shown_names(*list), (Names{"altdorf-2", "Bern-1", "bern-9", "Luzern-7"}));
+
+    // Enter on each row reports the leaf that bears the name now shown there.
+    HsEntry* const leaves[] = {t.leaf[0][0], t.leaf[1][1], t.leaf[1][3], t.leaf[0][2]};
+    QSignalSpy chosen(&index, &EndpointIndex::chosen);
+    for (int row = 0; row < 4; ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), row + 1);
+        EXPECT_EQ(chosen[row][0].value<HsEntry*>(), leaves[row]);
+    }
 }
 
 TEST(GraphWidgetTest, DrawsTheCachedCrossConnectsWithTheirPens) {
